Turning the BACnet object type, property and data type cells of a point table into codes does more work than it needs to. Each lookup walks the name table from the top and measures the length of each name again until one matches. A cell that holds a plain number goes through the whole table before it is read as a number. The compiler does this for the cells of every BACnet row, so make these three lookups cheaper, above all for texts that are no name. The resulting codes, the letter-case rule and the public name tables must stay as they are.

The cost sits in FindName. It takes a span of NamedCode and calls EqualsIgnoreCase(entry.name, text) for one entry after another. The name member is a const char*, while EqualsIgnoreCase takes two std::string_view arguments, so each step builds a string_view and therefore finds the length of the name again. EqualsIgnoreCase compares the sizes first, so most steps measure a name only to learn that its length differs. The names are constants, so all of those lengths could be known before the program starts.

The three functions that use FindName are BacnetObjectTypeCode, BacnetPropertyCode and BacnetDataTypeCode. The project loader calls them while it fills the BACnet point entries, and each of the two BACnet tables can hold 512 rows. The gain per cell is small, and I do not expect a compile to become dramatically faster. Still, this is repeated work in a per-row path, and it can be removed without touching any result.

Two inputs show the present cost. For the object type "Binary Value", the walk measures ten names before it returns 5, because that name is the tenth of fifteen. For the object type "128", a vendor-specific number, it measures all fifteen names, finds none, and only then does NumberOr(key, 0) give 128. The second case is the worst one, although no object type name is three characters long.

Since the length decides most comparisons, I group the names by length at compile time. NameLookup holds the names as string_views with their codes, ordered by length, and an array called first, in which the names of length n occupy the positions from first[n] up to first[n + 1]. CodeOfName uses the length of the text to pick its group and runs EqualsIgnoreCase on that group alone. For "Binary Value" the group of length 12 runs from position 1 to 5 and holds Analog Input, Analog Value, Binary Input and Binary Value, so the fourth comparison returns 5. For "128", first[3] and first[4] are both 0, so no name is compared and the number rule gives 128 as before.

I considered adding a length to NamedCode or turning its name into a string_view. That struct is declared in the header and the public tables are used by other files, so the change would reach beyond these lookups, and a number would still walk the whole table. A binary search would need an order that ignores letter case and would still compare characters for a number. A hash map would bring allocation and start-up work for tables of ten to fifteen names. Grouping by length needs none of this and keeps EqualsIgnoreCase as the only definition of equality.

The order of equal names needs some care. The present comment in FindName promises that the earlier entry wins on a duplicate name. NameLookupOf goes through the vocabulary in its own order for each length, so names of the same length keep their relative order. Two names that are equal without regard to letter case always have the same length, so the earlier one still wins. The comment in NamedCodesOf speaks of a first match by name or by code, and from now on it should speak only of the code, because lookups by name no longer go through those arrays.

The bounds of first are the other risk. kLongestName is 22, the length of both "Object Identifier (75)" and "Positive Integer Value", and first has kLongestName + 2 elements, so index 23 is valid for a text of 22 characters. CodeOfName rejects a longer text before it indexes anything. An empty text selects the group of length 0, which is empty, and so gives no code, just as it matches no name today. If someone later adds a name longer than 22 characters, NameLookupOf would not place it, so a static_assert per table checks that first.back() equals the size of the vocabulary and stops the build otherwise.

The three lookup objects are constexpr and built directly from kBacnetObjectTypes, kBacnetProperties and kBacnetDataTypes, the same arrays that NamedCodesOf copies. The vocabulary therefore keeps a single source, and nothing is built when the program starts. CodeOfName returns an optional code instead of a pointer to an entry, because its callers only ever read the code. BacnetDataTypeCode then becomes value_or(0), which keeps its rule that a text that is no name gives 0, even when that text is a number.

NameOfCode keeps its loop. It compares integers and measures no names, and it serves the public tables, which have to stay in list order. Only its comment changes, since it describes itself as the reverse of FindName and that function gives way to CodeOfName.

A test should go through every entry of the three public tables and expect its code for the name as written, in lower case and with blanks around it. It should also pin the edges of the grouping: an empty text, a text longer than 22 characters, a text of a used length that is no name, and a plain number such as "128". For the data type function that number must still give 0.

@@ -20,7 +20,7 @@
 template <typename Entry, std::size_t N>
 constexpr std::array<NamedCode, N> NamedCodesOf(const std::array<Entry, N>& entries) {
   std::array<NamedCode, N> codes{};
-  // Entries keep their order, so a first match by name or by code follows the vocabulary's order.
+  // Entries keep their order, so a first match by code follows the vocabulary's order.
   for (std::size_t i = 0; i < N; ++i) codes[i] = {entries[i].name, entries[i].code};
   return codes;
 }
@@ -52,13 +52,55 @@
 
 namespace {
 
-// The first entry whose name equals `text` without regard to letter case, or nothing.
-const NamedCode* FindName(std::span<const NamedCode> table, std::string_view text) {
-  // On a duplicate name the earlier entry wins; an empty table gives nullptr.
-  for (const NamedCode& entry : table) {
-    if (EqualsIgnoreCase(entry.name, text)) return &entry;
-  }
-  return nullptr;
+// The length of the longest BACnet names, "Object Identifier (75)" and "Positive Integer Value".
+constexpr std::size_t kLongestName = 22;
+
+// A vocabulary arranged for lookups by name: the names grouped by length, so that a text is compared only
+// with the names as long as itself, and a plain number usually with none.
+template <std::size_t N>
+struct NameLookup {
+  struct Entry {
+    std::string_view name;
+    std::int32_t code = 0;
+  };
+  std::array<Entry, N> names{};
+  // The names of length n are those from first[n] up to, but not including, first[n + 1].
+  std::array<std::size_t, kLongestName + 2> first{};
+};
+
+template <typename Entry, std::size_t N>
+constexpr NameLookup<N> NameLookupOf(const std::array<Entry, N>& entries) {
+  NameLookup<N> lookup{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    lookup.first[length] = next;
+    // Names of one length keep the vocabulary's order, so on a duplicate name the earlier entry wins.
+    for (const Entry& entry : entries) {
+      const std::string_view name = entry.name;
+      if (name.size() == length) lookup.names[next++] = {name, entry.code};
+    }
+  }
+  lookup.first[kLongestName + 1] = next;
+  return lookup;
+}
+
+constexpr auto kObjectTypeLookup = NameLookupOf(kBacnetObjectTypes);
+constexpr auto kPropertyLookup = NameLookupOf(kBacnetProperties);
+constexpr auto kDataTypeLookup = NameLookupOf(kBacnetDataTypes);
+// A name longer than kLongestName would be missing from its lookup.
+static_assert(kObjectTypeLookup.first.back() == kBacnetObjectTypes.size());
+static_assert(kPropertyLookup.first.back() == kBacnetProperties.size());
+static_assert(kDataTypeLookup.first.back() == kBacnetDataTypes.size());
+
+// The code of the first name that equals `text` without regard to letter case, or nothing.
+template <std::size_t N>
+std::optional<std::int32_t> CodeOfName(const NameLookup<N>& lookup, std::string_view text) {
+  if (text.size() > kLongestName) return std::nullopt;
+  const std::size_t end = lookup.first[text.size() + 1];
+  for (std::size_t i = lookup.first[text.size()]; i < end; ++i) {
+    if (EqualsIgnoreCase(lookup.names[i].name, text)) return lookup.names[i].code;
+  }
+  return std::nullopt;
 }
 
 // The text cut at the first `separator`: the part before and the part after, or the whole text and
@@ -79,7 +121,7 @@
 
 }  // namespace
 
-// The reverse of FindName: the first entry with an equal code, or nullptr. For example, 0 in
+// The reverse of CodeOfName: the first entry with an equal code, or nullptr. For example, 0 in
 // kKnxFormatNames gives "None".
 const char* NameOfCode(std::span<const NamedCode> table, std::int32_t code) {
   for (const NamedCode& entry : table) {
@@ -92,20 +134,19 @@
 // either case, so a text that is no name is read as it stands.
 std::int32_t BacnetObjectTypeCode(std::string_view text) {
   const std::string_view key = Trim(text);
-  if (const NamedCode* entry = FindName(kBacnetObjectTypeNames, key)) return entry->code;
+  if (const std::optional<std::int32_t> code = CodeOfName(kObjectTypeLookup, key)) return *code;
   return NumberOr(key, 0);
 }
 
 std::int32_t BacnetPropertyCode(std::string_view text) {
   const std::string_view key = Trim(text);
-  if (const NamedCode* entry = FindName(kBacnetPropertyNames, key)) return entry->code;
+  if (const std::optional<std::int32_t> code = CodeOfName(kPropertyLookup, key)) return *code;
   return NumberOr(key, 0);
 }
 
 std::int32_t BacnetDataTypeCode(std::string_view text) {
   // A data type has no numeric form: any text that is no name gives 0.
-  const NamedCode* entry = FindName(kBacnetDataTypeNames, Trim(text));
-  return entry ? entry->code : 0;
+  return CodeOfName(kDataTypeLookup, Trim(text)).value_or(0);
 }
 
 std::uint16_t ParseDeviceKnxAddress(std::string_view text) {
